The tests of what an unattended run writes to standard error should also catch contradictory endings. Today a run that prints the expected summary plus a second one claiming a different outcome still passes. The SIGTERM test accepts the reason and the summary in either order, and the trickle test would not notice a claim of completion. A reason that shares the summary's line passes as well. Please have the tests reject these endings. Please also cover a BlockSize that is larger than 128 but not a multiple of it, since just 100 is tried now.

An operator who finds an unattended run finished has standard error to go by: one line with the reason, then a summary. The parameterised test counts the expected summary text, counts the expected reason, and compares their positions with EXPECT_LT. Those checks are right as far as they go, but they look only for texts that should be there. Nothing asks whether standard error also holds a summary that contradicts the expected one.

The success case shows this best. Suppose standard error holds the expected "Flash complete: 74604 bytes" summary and, further down, a line starting "Run failed, code 523: ". Occurrences returns 1 for the expected text, why is empty, and the test returns early and passes. The person reading that output would not know whether the device was flashed. With the stricter check, the opening "Run failed, code " is expected 0 times and found once, so the test fails and prints the text.

The summaries these tests expect begin in three ways: "Flash complete: ", "Run failed, code " and "Run stopped while ". I put these openings in one array and add HasOnlySummary, which first requires the full expected text exactly once and then walks the openings. The opening that the expected summary starts with must occur once, and the other two must not occur. This also catches two failure summaries with different codes: a run that prints both code 771 and code 522 has two hits for "Run failed, code ", although the full text for 771 is found only once.

I considered giving each case an extra field listing the texts that must be absent. That would repeat the same two openings in nearly every case, and a new case could easily leave them out. The expected summary already says which ending is meant, so deriving the expected counts from its prefix needs no new field. The prefix test is summary.rfind(opening, 0) == 0, which looks at position 0 only, so an opening that happened to stand in the middle of a summary would not count as its kind.

The second weakness is the relation between the reason and the summary. Comparing two find positions proves order but not that they stand on separate lines. If the program wrote "Sending block 1 of 3 failed: reading from the port failed" and then "Run failed, code 523: " with no newline between them, the reason would still have the lower position and EXPECT_LT would pass. The opening comment promises one line that says why, then the summary, so a missing newline breaks the promise.

ReasonThenSummary therefore does three things. It requires the reason exactly once, requires the summary to start after the reason, and requires a newline between the start of the reason and the start of the summary. When no newline follows the reason at all, find returns npos, which is greater than any real position, so that case fails as well. A missing summary needs its own test, because npos would otherwise compare as being after the reason; I reject it explicitly.

The SIGTERM test has the same gap in a stronger form. It counts "Stopped while sending the algorithm file " and "Run stopped while sending the algorithm file " separately and never compares where they are, so a reversed order passes today. Both helpers fit there unchanged. The two texts do not match each other by accident, since one has a capital S and the other a lower-case one, so a count of one for each remains correct. The check for ", code 1536: cancelled: " stays beside them.

The trickle run needs more care. It is about the notice, and the test does not state how the summary of that run reads, so I should not invent a full text for it. What does follow is that a run whose device reports "failed: trickled by script" must not claim completion. I add just that: the opening "Flash complete: " occurs 0 times. For this reason the opening gets a name of its own, kCompleteOpening, which the array also uses.

The remaining gap is in the inputs. The block size case uses 100, which is below 128. A check that merely refused values under 128 would give the same result for 100 as a real multiple check. The value 200 separates the two: it is larger than 128 and leaves a remainder of 72, so by the rule that the message itself states, it must be refused.

The expectations for 200 come from the existing case: the same sentence with 200 in place of 100, the same remark that only the algorithm file of 3000 bytes was sent, and the same "Run failed, code 1286: " summary. I leave out 0 and negative values, because a setting of zero could be treated as unset, and that would first have to be checked in the program. The settings lines otherwise match the ones used with 100, so the block size is the one thing that differs.

Both helpers return ::testing::AssertionResult, as EventsAgree does, so the call sites read the same way under EXPECT_TRUE. On failure, each message names the text concerned and ends with the whole standard error, which the present checks also print through << err. Occurrences stays as it is, and the helpers build on it. Because the summary is checked before the early return for an empty why, the success case gets the check against contradictory endings too.

No present check becomes weaker. The exact counts of one and the order comparison move into the helpers, with the newline and the other openings checked in addition. The opening comment should also say that a run has one summary, of one kind, since the tests now hold the program to that. Everything needed is already at hand: std::string, gtest's assertion results, and the if statement with an initialiser that the parameterised test already uses.

@@ -1,5 +1,6 @@
 // What a person reads on standard error when an unattended run ends: one line that says why,
-// then the summary, each once, among the window's plain lines.
+// then the summary, each once, among the window's plain lines. A run has one summary, so one that
+// says it failed or was stopped never says that it is complete as well.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
         ++count;
     }
     return count;
+}
+
+// How the summaries begin, one opening for each way a run can end in these tests.
+constexpr const char* kCompleteOpening = "Flash complete: ";
+constexpr const char* kSummaryOpenings[] = {kCompleteOpening, "Run failed, code ",
+                                            "Run stopped while "};
+
+// The summary is in err exactly once, and no other summary is, whether of its kind or another.
+::testing::AssertionResult HasOnlySummary(const std::string& err, const std::string& summary) {
+    if (const size_t count = Occurrences(err, summary); count != 1) {
+        return ::testing::AssertionFailure()
+               << "the summary \"" << summary << "\" occurs " << count << " times in:\n" << err;
+    }
+    for (const char* opening : kSummaryOpenings) {
+        // The expected summary itself accounts for one hit of the opening it starts with.
+        const size_t expected = summary.rfind(opening, 0) == 0 ? 1 : 0;
+        if (const size_t count = Occurrences(err, opening); count != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << opening << "\" occurs " << count << " times, not " << expected
+                   << ", in:\n" << err;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reason is in err exactly once, on an earlier line than the summary.
+::testing::AssertionResult ReasonThenSummary(const std::string& err, const std::string& why,
+                                             const std::string& summary) {
+    if (const size_t count = Occurrences(err, why); count != 1) {
+        return ::testing::AssertionFailure()
+               << "the reason \"" << why << "\" occurs " << count << " times in:\n" << err;
+    }
+    const size_t whyAt = err.find(why);
+    const size_t summaryAt = err.find(summary);
+    if (summaryAt == std::string::npos || summaryAt < whyAt) {
+        return ::testing::AssertionFailure()
+               << "no summary \"" << summary << "\" after the reason in:\n" << err;
+    }
+    // Without any line end after the reason, find gives npos, which is past the summary too.
+    if (err.find('\n', whyAt) > summaryAt) {
+        return ::testing::AssertionFailure()
+               << "the reason and the summary share a line in:\n" << err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One unattended run. The device arguments, the settings and the removed file set up the failure;
@@ -56,13 +101,12 @@
         why.replace(at, 5, Path("").substr(0, Path("").size() - 1));
     }
     const std::string& err = run.program.logErr;
-    // The summary must appear exactly once, even in the Success case, which has no reason line.
-    EXPECT_EQ(Occurrences(err, c.summary), 1u) << err;
+    // The summary must appear exactly once and be the only one, even in the Success case, which
+    // has no reason line.
+    EXPECT_TRUE(HasOnlySummary(err, c.summary));
     // An empty why, as in Success, means no reason line is expected.
     if (why.empty()) return;
-    EXPECT_EQ(Occurrences(err, why), 1u) << err;
-    // Both texts occur once, so find gives their only positions and this compares their order.
-    EXPECT_LT(err.find(why), err.find(c.summary)) << err;
+    EXPECT_TRUE(ReasonThenSummary(err, why, c.summary));
 }
 
 // The generator turns each case's name field into the test's name suffix.
@@ -109,6 +153,14 @@
                    {"Algorithm=flash.bin", "Image=source.bin", "BlockSize=100"},
                    nullptr,
                    "The BlockSize setting 100 is not a positive multiple of 128. Only the "
+                   "algorithm file (3000 bytes) was sent.",
+                   "Run failed, code 1286: "},
+        // Larger than 128, so only a check for a multiple refuses it.
+        ReasonCase{"BlockSizeBetweenMultiples",
+                   {},
+                   {"Algorithm=flash.bin", "Image=source.bin", "BlockSize=200"},
+                   nullptr,
+                   "The BlockSize setting 200 is not a positive multiple of 128. Only the "
                    "algorithm file (3000 bytes) was sent.",
                    "Run failed, code 1286: "},
         ReasonCase{"HangUpInABlock",
@@ -128,10 +180,11 @@
     EXPECT_TRUE(EventsAgree(Path("run.jsonl"), run.program.status));
 
     const std::string& err = run.program.logErr;
-    // The reason line and the summary each name the stage once; the summary carries code 1536 and
-    // the word cancelled.
-    EXPECT_EQ(Occurrences(err, "Stopped while sending the algorithm file "), 1u) << err;
-    EXPECT_EQ(Occurrences(err, "Run stopped while sending the algorithm file "), 1u) << err;
+    // The reason line and then the summary each name the stage once; the summary carries code 1536
+    // and the word cancelled.
+    constexpr const char* kSummary = "Run stopped while sending the algorithm file ";
+    EXPECT_TRUE(HasOnlySummary(err, kSummary));
+    EXPECT_TRUE(ReasonThenSummary(err, "Stopped while sending the algorithm file ", kSummary));
     EXPECT_NE(err.find(", code 1536: cancelled: "), std::string::npos) << err;
 }
 
@@ -159,6 +212,8 @@
                        "minutes in all), less if 64 KiB come without one."),
               std::string::npos)
         << err;
+    // The run was stopped while it waited, so it must not claim to be complete.
+    EXPECT_EQ(Occurrences(err, kCompleteOpening), 0u) << err;
     EXPECT_EQ(run.device["result"], "failed: trickled by script");
 }
 
